When runProgram fails for a reason of its own, the tests get too little to go on. If its temporary files cannot be created or the argument list is empty, the error text is the same fixed sentence. A failed fork gives exit code 127 with no explanation. If the input cannot be stored completely, the program runs on a shortened input and nothing says so. In these cases RunResult::err should state what went wrong, with the system's reason where there is one, so that a broken machine is not mistaken for a broken tool. Exit codes must stay as they are.

runProgram has four ways to go wrong before a child process exists, and it explains none of them properly. An empty argv and a failed mkstemp share one condition and one text, "runProgram: cannot set up". A write that stops early simply leaves the loop. A failed fork sets exitCode to 127 and adds nothing to err. The header promises that a program that cannot be started gives 127 and the reason in err, so the fork case falls short of the documented contract, and the setup case meets it only in form.

The shortened input is the most misleading of these. After the break the position goes back to 0 and the program is started anyway, reading whatever part was stored. Suppose the input is 10000 bytes and /tmp has room for 4096. The first write returns 4096, and the next returns -1 with ENOSPC. At present the result holds only what the program itself makes of 4096 bytes, so the failed check points at the tool. With the change, err begins with "runProgram: standard input cut short after 4096 of 10000 bytes: No space left on device" and a newline, and the program's own standard error follows.

I keep running the program in that case instead of returning early. Refusing to start it would change the exit code that a test receives, and what is missing here is an explanation, not a new outcome. The later result.err += slurp(errFd) already appends, so a message placed in err beforehand survives. The newline at its end keeps it apart from the program's text. A write that returns 0 does not set errno, so that branch needs fixed wording; otherwise it could print an unrelated, stale reason.

For the temporary files, the obvious step is to call strerror(errno) where the three descriptors are checked, but that is unreliable. By then, later calls to anonymousFile have run, and each of them makes system calls that may overwrite errno. The check also cannot tell which file failed. I therefore let anonymousFile record its own failure at the moment it happens, in a string that the caller passes along with the purpose of the file. The function sits in the unnamed namespace, so its new parameters concern no other source file.

The condition can then simply ask whether any problem was recorded. This is equivalent to the present test: anonymousFile adds text exactly when mkstemp returns a negative descriptor, and the empty argv adds its own line. Suppose the process can open only two more descriptors. The files for input and output succeed and the third fails with EMFILE. Today err is "runProgram: cannot set up". Afterwards that sentence is still the first line, followed by an indented line reading "standard error: no temporary file in /tmp: Too many open files". Several failures give one line each, and exitCode remains 127.

In the fork branch errno is still the one fork left, because the parent only compares child before it gets there. I copy the reason into a string first and then build the message with argv[0], which is safe because an empty argv has already returned. The message is appended with += and not assigned, so a note about shortened input is kept if both things happen in one run. The child never existed, so errFd should be empty and the later slurp should add nothing.

Callers such as runTool and runShell benefit without any change, since they hand back the same RunResult. A successful run gets no extra text, which matters because tests may compare err as a whole.

A test can pin the empty argument list directly: exitCode 127, and err that starts with the old sentence and then says that no program is named. Lowering RLIMIT_NOFILE would exercise the temporary file case, and the check should look for the purpose of the file more than for the exact system wording. The shortened input needs a full file system or a file size limit with SIGXFSZ ignored, so it is probably better checked by hand. An ordinary run with input and an empty err is worth asserting too.

@@ -222,11 +222,18 @@
 }
 
 // The name is removed at once but the open descriptor keeps the file alive, so the system frees it
-// when the last descriptor closes, even after a crash.
-int anonymousFile() {
+// when the last descriptor closes, even after a crash. On failure it returns -1 and adds a line to
+// problems that gives the purpose of the file and the reason.
+int anonymousFile(const std::string& purpose, std::string& problems) {
   char name[] = "/tmp/bgmtest-io-XXXXXX";
   const int fd = ::mkstemp(name);
-  if (fd >= 0) ::unlink(name);
+  if (fd >= 0) {
+    ::unlink(name);
+  } else {
+    // The reason is copied here, since the caller's next call may overwrite errno.
+    const std::string reason = std::strerror(errno);
+    problems += "\n  " + purpose + ": no temporary file in /tmp: " + reason;
+  }
   return fd;
 }
 
@@ -236,12 +243,15 @@
 // child starts, and the child can write a lot of output without anyone reading it meanwhile.
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& cwd, const std::string& input) {
   RunResult result;
-  const int inFd = anonymousFile();
-  const int outFd = anonymousFile();
-  const int errFd = anonymousFile();
-  if (inFd < 0 || outFd < 0 || errFd < 0 || argv.empty()) {
+  // Collects one line for each thing that went wrong, so the result names them all.
+  std::string problems;
+  const int inFd = anonymousFile("standard input", problems);
+  const int outFd = anonymousFile("standard output", problems);
+  const int errFd = anonymousFile("standard error", problems);
+  if (argv.empty()) problems += "\n  the argument list is empty, so no program is named";
+  if (!problems.empty()) {
     result.exitCode = 127;
-    result.err = "runProgram: cannot set up";
+    result.err = "runProgram: cannot set up" + problems;
     return result;
   }
   // write may take fewer bytes than asked, so the loop goes on from where it stopped. The position
@@ -250,7 +260,14 @@
   std::size_t done = 0;
   while (done < input.size()) {
     const ssize_t wrote = ::write(inFd, input.data() + done, input.size() - done);
-    if (wrote <= 0) break;
+    if (wrote <= 0) {
+      // The program still runs, but on a shortened input, so the result says so ahead of the
+      // program's own standard error. A write that returns 0 does not set errno.
+      const std::string reason = wrote < 0 ? std::strerror(errno) : "write stored nothing";
+      result.err = "runProgram: standard input cut short after " + std::to_string(done) + " of " +
+                   std::to_string(input.size()) + " bytes: " + reason + "\n";
+      break;
+    }
     done += static_cast<std::size_t>(wrote);
   }
   ::lseek(inFd, 0, SEEK_SET);
@@ -292,7 +309,10 @@
       result.signal = WTERMSIG(status);
     }
   } else {
+    // fork failed, and errno still holds its reason. Appending keeps a note about the input.
+    const std::string reason = std::strerror(errno);
     result.exitCode = 127;
+    result.err += "runProgram: cannot start " + argv[0] + ": fork failed: " + reason;
   }
   result.out = slurp(outFd);
   result.err += slurp(errFd);
